The reanalysis test prints the largest error for each order but not which load ratio, ladder or frequency produced it, and a failed point reports only its frequency. Make both outputs locate and describe the error, so that a shrinking margin or a failure can be investigated directly.

The test reduces every order to one row: the order, the number of ladders and `largest`. That number comes from a `std::max` over all ratios, both ladder forms and all frequency points, so the position of the maximum is lost as soon as it is found. If the value creeps towards `kTolerance`, the row says that some ladder is getting worse but not which one. The assertion has a related gap: its own text is only the frequency, and the checked `error` is an absolute value divided by `dc`, so neither the sign of the deviation nor the size of the expected response appears.

I keep the ratio, the ladder form and `omega` alongside `largest` and print them at the end of the row. Printing a row per ladder would also answer the question, but it would bury the summary that makes the table useful. For the assertion I name the signed difference `deviation` and print it next to `expected`. Printing the computed and expected powers side by side would be awkward, because a Google Test message shows 17 significant digits and the small difference between two values near the tolerance would have to be worked out by eye.

The comparison is `error >= largest` rather than a strict one. `largest` starts at 0, so the first point checked always fills in the location, even if every error in the order is exactly 0; on a tie the later point is reported. The checked quantity is still `std::abs` of the same difference over `dc`, against the same `kTolerance`, so what passes today still passes. The heading has to mention the location as well. The rows get longer, which matters only to something that parses this output, and I think that is unlikely.

Suppose order 7 checks 14 ladders and its largest error is 3.2e-14, at ratio 1/3, shunt-first, 1.4985 rad/s. The row now ends at `3.2e-14`; it will continue with `RL/RS 0.3333 shunt-first at 1.4985 rad/s`. For a failure at 1.5 rad/s with `dc` 0.75, `expected` 0.2 and a deviation of -1.5e-12, the custom text today is just `at 1.5 rad/s`. It will also give the -1.5e-12 and the 0.2, which shows that the ladder transmits too little there. The existing assertions already cover the numerical behaviour, so the diagnostics need no test of their own.

@@ -66,14 +66,17 @@
   for (int i = 0; i < kPoints; ++i) {
     mhz[static_cast<std::size_t>(i)] = kTopRadPerSecond * i / (kPoints - 1) / (2 * std::numbers::pi);
   }
-  std::printf("%s, order: ladders, largest ||S21|² − defining| ÷ DC value\n", name);
+  std::printf("%s, order: ladders, largest ||S21|² − defining| ÷ DC value and where it lies\n", name);
   for (int order = kMinOrder; order <= kMaxOrder; ++order) {
     const ReferenceResponse defining(family_spec, order);
     std::vector<Real> inverse_power(kPoints);
     for (int i = 0; i < kPoints; ++i) {
       inverse_power[static_cast<std::size_t>(i)] = defining.InversePower(Real(kTopRadPerSecond) * i / (kPoints - 1));
     }
-    double largest = 0;
+    double largest = 0;  // and the ladder and frequency it was found at
+    double worst_ratio = 0;
+    double worst_omega = 0;
+    Ladder worst_ladder = Ladder::SeriesFirst;
     int ladders = 0;
     for (const double ratio : kRatios) {
       for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
@@ -89,14 +92,22 @@
         for (int i = 0; i < kPoints; ++i) {
           const double omega = kTopRadPerSecond * i / (kPoints - 1);
           const auto expected = static_cast<double>(dc / inverse_power[static_cast<std::size_t>(i)]);
-          const double error = std::abs(std::norm(response->s21[static_cast<std::size_t>(i)]) - expected) / dc;
-          ASSERT_LE(error, kTolerance) << "at " << omega << " rad/s";
-          largest = std::max(largest, error);
+          const double deviation = std::norm(response->s21[static_cast<std::size_t>(i)]) - expected;
+          const double error = std::abs(deviation) / dc;
+          ASSERT_LE(error, kTolerance) << "at " << omega << " rad/s: |S21|² − defining is " << deviation
+                                       << ", defining " << expected;
+          if (error >= largest) {
+            largest = error;
+            worst_ratio = ratio;
+            worst_omega = omega;
+            worst_ladder = ladder;
+          }
         }
         ++ladders;
       }
     }
-    std::printf("  %2d  %2d  %.1e\n", order, ladders, largest);
+    std::printf("  %2d  %2d  %.1e  RL/RS %.4g %s at %.4f rad/s\n", order, ladders, largest, worst_ratio,
+                worst_ladder == Ladder::SeriesFirst ? "series-first" : "shunt-first", worst_omega);
   }
 }
 
